The test that ends the window by a signal leaves gaps. It follows the simulator by its pid alone, so a reused pid looks like a simulator that is still running, and the test would then kill an unrelated process. A failed check can also leave a simulator behind. Ending by a crash is not covered, and neither is the absence of a run log while the window still runs or after it ends without closing. Please cover these cases, make the simulator check reliable, and show the window's error output when it does not finish in time.

The test starts the window with its demonstration units, waits until eight terminals are open, finds the simulator among the children of the window, sends a signal and checks what follows. The basic shape is sound. Its weaknesses lie in how it recognises the simulator afterwards, in what it cleans up after a failure, and in how little it checks when the window ends without closing properly.

The first cause is that the simulator is only a pid_t. Ended asks StatOf for the state of that pid and accepts 0 or 'Z' as ended. Once the simulator has been collected, though, the kernel may give its pid to any new process. Ended then reads the state of a stranger and reports that the simulator still runs. WaitFor polls about every 10 ms, so on a busy machine the moment in which the pid is free can be missed.

Take a simulator with pid 4312 that started at tick 918230. It ends, and a compiler process that started at tick 921007 receives pid 4312. Under the present lines StatOf(4312) gives state 'R', Ended returns false, and if that process keeps running, the check fails after 30000 ms. The line after it then sends SIGKILL to the compiler process. With the start time kept beside the pid, 921007 differs from 918230, so Ended returns true at once and no stranger is killed.

The start time is the right companion for the pid because the same /proc line that StatOf already reads contains it, as field 22. A pid file descriptor would also identify one process for good, but it needs a recent kernel and a raw system call on many systems, and the simulator is not a child of the test, so the test can't simply wait for it. Comparing the name as well would help less, since another simulator from a test running in parallel could receive the pid.

Parsing needs some care. The name in the stat line may contain blanks and parentheses, so the fields have to be counted from the last closing parenthesis, as the present code already does for the state and the parent. After the parent, fields 5 to 21 are skipped, which is 17 fields, and the next one is the start. A string stream reads this more clearly than further substr and stol arithmetic. The existing bounds check above it still rejects a line that is too short to hold a parent.

The second weakness is cleanup. The SIGKILL for a leftover simulator stands after the assertion on waitForFinished, so when the window hangs, that line is never reached. It is not reached either when the number of simulators is not one. The local QProcess kills the window when it is destroyed, but whether the simulator follows is exactly what this test is meant to find out, so the cleanup cannot rely on it.

A TearDown in the fixture suits this well. The test body's locals are destroyed before TearDown runs, so the window is already gone, and any simulator still running by then can be killed. For this the fixture has to know the simulators before the first assertion that may leave the body. I therefore keep the result of the wait for eight terminals in a variable, look up the children, and only then assert on that result. If the wait times out, the simulators found at that point are still cleaned up. I could move the whole start of the window into the fixture too, but that would shift many lines without checking anything more.

The third gap is the crash. SIGKILL shows that the simulator ends even though the window takes no step of its own. A failed assertion or an uncaught exception ends a program through SIGABRT, and that is the unplanned end most likely in practice. Sent from outside, SIGABRT terminates the process by its default action, and QProcess reports CrashExit for it just as for SIGKILL. The simulator cannot depend on any farewell from the window in the killed case, so it should end here as well. I assume that the window installs no handler of its own for SIGABRT, which is probably so. I prefer SIGABRT to SIGSEGV because memory checkers commonly intercept the latter and turn it into an ordinary exit.

The fourth gap concerns the run log. The comment in the test says that Exit writes it once the ports are closed, yet the test only looks for it after an orderly end. A log that had already been written during the session would satisfy the present check on the number of files. Asserting that there is none just before the signal ties the log to the closing itself. For the killed and crashed cases, the same directory must still be empty at the end, because the window had no chance to write anything.

For example, in the ShutDown case the list of logs is empty before SIGTERM and holds one entry afterwards, and that entry must still contain the text the test looks for today. In the Killed case the present lines check CrashExit and return, so a log present at that point would go unnoticed. With the new check it fails and the message gives the path. If the log directory does not exist yet, QDir::entryList returns an empty list, which is the wanted answer without a special case.

Because the logs are now looked up at three points, a small helper that returns their full paths keeps the directory name in one place. It builds a fresh QDir on each call, so a listing from before the signal cannot be mistaken for a later one. The failure message for the log's content then shows the whole path instead of the bare file name, which does no harm and helps a little.

The existing checks stay: eight terminals, exactly one simulator, its end within the deadline, the exit status and code, the single log and its content. The assertion on waitForFinished also gains the window's standard error, since a window that hangs while closing is the failure that is hardest to understand from a bare false. What the test should pin down after this is that a simulator never outlives its window, whichever of the four signals ends it, and that a run log exists exactly when the window has closed in an orderly way.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <csignal>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,19 @@
 
 constexpr int kDeadlineMs = 30000;
 
-// What /proc tells of a process: its name, state and parent; state 0 when it is gone.
+// What /proc tells of a process: its name, state, parent and start; state 0 when it is gone.
 struct ProcessStat {
     std::string name;
     char state = 0;
     pid_t parent = 0;
+    unsigned long long start = 0;  // in clock ticks since the boot
+};
+
+// One process and no other: the kernel may give the pid of an ended process to a new one, which
+// then has another start.
+struct Process {
+    pid_t pid = 0;
+    unsigned long long start = 0;
 };
 
 ProcessStat StatOf(pid_t pid) {
@@ -38,27 +47,33 @@
         return {};
     ProcessStat s;
     s.name = line.substr(open + 1, close - open - 1);
-    s.state = line[close + 2];
-    s.parent = static_cast<pid_t>(std::stol(line.substr(close + 4)));
+    std::istringstream fields(line.substr(close + 2));
+    fields >> s.state >> s.parent;
+    // The parent is field 4 and the start field 22.
+    std::string skipped;
+    for (int field = 5; field < 22; ++field) fields >> skipped;
+    fields >> s.start;
     return s;
 }
 
-std::vector<pid_t> ChildrenNamed(pid_t parent, const std::string& name) {
-    std::vector<pid_t> found;
+std::vector<Process> ChildrenNamed(pid_t parent, const std::string& name) {
+    std::vector<Process> found;
     for (const QString& entry : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool number = false;
         const auto pid = static_cast<pid_t>(entry.toInt(&number));
         if (!number) continue;
         const ProcessStat s = StatOf(pid);
-        if (s.parent == parent && s.name == name && s.state != 'Z') found.push_back(pid);
+        if (s.parent == parent && s.name == name && s.state != 'Z')
+            found.push_back({pid, s.start});
     }
     return found;
 }
 
-// Gone, or a zombie whose parent has not collected it: either way it runs no more.
-bool Ended(pid_t pid) {
-    const char state = StatOf(pid).state;
-    return state == 0 || state == 'Z';
+// Gone, a zombie whose parent has not collected it, or gone with its pid given to another
+// process: in each case it runs no more.
+bool Ended(const Process& process) {
+    const ProcessStat s = StatOf(process.pid);
+    return s.state == 0 || s.state == 'Z' || s.start != process.start;
 }
 
 int OpenTerminals(pid_t pid) {
@@ -72,10 +87,28 @@
 struct EndCase {
     const char* name;
     int signal;
-    bool closesAsOnExit;  // false: killed, no step of its own
+    bool closesAsOnExit;  // false: killed or crashed, no step of its own
 };
 
-class WindowEnded : public ::testing::TestWithParam<EndCase> {};
+// The run logs under the window's home, by their full paths.
+QStringList RunLogs(const QTemporaryDir& home) {
+    const QDir dir(home.filePath("data/Vexlon200RNQ/demo/RNQxLogS"));
+    QStringList paths;
+    for (const QString& name : dir.entryList(QDir::Files)) paths << dir.filePath(name);
+    return paths;
+}
+
+class WindowEnded : public ::testing::TestWithParam<EndCase> {
+protected:
+    // The window is gone by now, for a QProcess kills its program when it is destroyed. A
+    // simulator that did not end with it must not outlive the test either.
+    void TearDown() override {
+        for (const Process& simulator : simulators_)
+            if (!Ended(simulator)) ::kill(simulator.pid, SIGKILL);
+    }
+
+    std::vector<Process> simulators_;
+};
 
 TEST_P(WindowEnded, ClosesAsOnExitAndTakesItsSimulatorAlong) {
     const EndCase c = GetParam();
@@ -95,27 +128,32 @@
     const auto pid = static_cast<pid_t>(window.processId());
 
     // The device search has opened the ports of the eight units.
-    ASSERT_TRUE(WaitFor([pid] { return OpenTerminals(pid) == 8; }, kDeadlineMs))
-        << window.readAllStandardError().toStdString();
-    const std::vector<pid_t> simulators = ChildrenNamed(pid, "vexlon-sim");
-    ASSERT_EQ(simulators.size(), 1u);
-    const pid_t simulator = simulators[0];
+    const bool opened = WaitFor([pid] { return OpenTerminals(pid) == 8; }, kDeadlineMs);
+    // Noted before any check can fail, so that TearDown knows them.
+    simulators_ = ChildrenNamed(pid, "vexlon-sim");
+    ASSERT_TRUE(opened) << window.readAllStandardError().toStdString();
+    ASSERT_EQ(simulators_.size(), 1u);
+    const Process simulator = simulators_[0];
+    // The run log belongs to the closing: there is none while the window runs.
+    const QStringList early = RunLogs(home);
+    ASSERT_TRUE(early.isEmpty()) << early.join(' ').toStdString();
 
     ASSERT_EQ(::kill(pid, c.signal), 0);
-    ASSERT_TRUE(window.waitForFinished(kDeadlineMs));
+    ASSERT_TRUE(window.waitForFinished(kDeadlineMs))
+        << window.readAllStandardError().toStdString();
     EXPECT_TRUE(WaitFor([simulator] { return Ended(simulator); }, kDeadlineMs));
-    if (!Ended(simulator)) ::kill(simulator, SIGKILL);
     if (!c.closesAsOnExit) {
         EXPECT_EQ(window.exitStatus(), QProcess::CrashExit);
+        const QStringList left = RunLogs(home);
+        EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
         return;
     }
     EXPECT_EQ(window.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(window.exitCode(), 0) << window.readAllStandardError().toStdString();
-    const QDir demo(home.filePath("data/Vexlon200RNQ/demo"));
     // The run log of the session, which Exit writes once the ports are closed.
-    const QStringList logs = QDir(demo.filePath("RNQxLogS")).entryList(QDir::Files);
+    const QStringList logs = RunLogs(home);
     ASSERT_EQ(logs.size(), 1) << logs.join(' ').toStdString();
-    QFile log(demo.filePath("RNQxLogS/" + logs[0]));
+    QFile log(logs[0]);
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(log.readAll().contains("查找设备8")) << logs[0].toStdString();
 }
@@ -123,7 +161,8 @@
 INSTANTIATE_TEST_SUITE_P(Signals, WindowEnded,
                          ::testing::Values(EndCase{"ShutDown", SIGTERM, true},
                                            EndCase{"Logout", SIGHUP, true},
-                                           EndCase{"Killed", SIGKILL, false}),
+                                           EndCase{"Killed", SIGKILL, false},
+                                           EndCase{"Crashed", SIGABRT, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
